The panel path tests count the undo steps made by the export panel's format and watermark clicks, the overlay theme segments, and the colours picked for the spoken word and the overlay accent. They do not undo any of those steps. A panel that ignored an undo would still pass while showing a format, theme or colour the project no longer has. These paths should be walked back and forward again: to the opened state for export, to the starting theme, and between the two picked colours. Store, widgets and depths should be checked at each stop.

The export, theme and colour checks share one shape: act on a widget, compare the stored setting, compare `undoDepth()`. The depth shows that a step was recorded. It does not show that the step restores the right settings, or that the panel shows them once they are back. Undo changes the store from outside the panel, so it is the case where a widget can be left behind.

The theme control shows why this matters. `VSegmented` tells its listener about a click after the selection has already taken the new value, so after a click the control looks right even if the panel never reads the theme back from the store. The present loop does not look at the segments at all; it compares only `overlayStyle.theme` and the depth. After `store->undo()` no click has moved the selection, so the segments can match only if the panel follows the store.

The export loop is stricter, since it already compares the quality card, the GIF hint, the watermark toggle with its title, the watermark hint and the summary. All of that happens right after a click, though. The two format tiles themselves are not checked for being on or off, although they are the widgets the user presses. `VOptionTile` leaves the on/off state to its caller, so asking both tiles for `isOn()` is a real check of the panel.

What I want is one walk that all three paths can use: undo one step, check, go on to the oldest state, then redo one step at a time with the same checks. I write it as a template, `walkHistory`, which takes the store, the states from oldest to present, and a callable that compares one state with the store and the widgets. The states differ in type (a format with a watermark flag, an `OverlayTheme`, a colour text), and a template handles them without a common base type.

The alternative is an undo and a redo inside each loop, right after every click. That only ever goes one step back, and the rows that repeat a choice make no step, so an undo there would take back an earlier row's click and need a special case. Walking after the loop avoids this and also covers several undos in a row, which is how people use the shortcut.

`walkHistory` checks the depths itself. With `last` as the index of the present state and `depth` as the depth at the start, state `i` must have an undo depth of `depth - (last - i)` and a redo depth of `last - i`. The second value needs an empty redo stack at the start. That holds because each walk follows fresh edits, and an earlier walk has redone everything it undid. A panel that wrote to the store as a new step while following an undo would upset these numbers.

For export, each entry of the present `steps` table carries the format, the watermark flag and the depth. The walk needs the same states again, plus the one before the first click. I therefore put the states in one `history` list indexed by undo depth, and a step keeps only its click and the depth it leads to. The repeated gif click then points at entry 1 twice, which says directly that it changes nothing.

The first entry follows from what the table expects. The first gif click makes a step, so the format is not gif before it, and `ExportFormat` has only mp4 besides. That click leaves the watermark visible, so it is visible at the start. I check this entry before any click too, which also pins down how a freshly opened panel looks.

As an example, take the export path after its fifth click, with mp4, the watermark visible and depth 4. Under the present lines the test ends there. With the walk, the first undo must give mp4 with the watermark hidden, undo depth 3 and redo depth 1, with the toggle titled "Hidden" and the quality card visible. The next undo must give gif with the watermark hidden at depth 2, where the quality card goes and the GIF hint takes its place. Two more reach mp4 with the watermark visible at depth 0, and four redos return to depth 4.

The layout has to settle inside the shared export check, because undo shows and hides cards just as a click does. Moving `host.settleLayout()` there covers both uses, and the next click still aims at a panel that has its new height. Nothing compared today is lost: the settings, the cards, the toggle, the hint and the summary move into the callable, and the depth comparison stays in the loop.

For the theme I read the value before the first pick and do not assume which one it is. The picks light, light, glass and dark make three steps, so the states are that first theme, light, glass and dark. From `base + 3` the walk goes down to `base` and back up. Ending on a full redo matters, because the depth of `base + 3` is still what later checks in this test probably count on. The callable asks `isSelected` for every segment, so two lit segments would fail as well as the wrong one.

For each colour well, the picks make two steps, since the third repeats the second. I walk only between the two picked colours. For the spoken word, after "#ff0080" one undo must give "#123456" in the store and in `colorText()` at `base + 1`, and one redo must bring "#ff0080" back at `base + 2`. The present lines stop at `base + 2` without either move. The starting colour may be no stored value at all, and what a well writes for that is a separate question that does not belong in this walk.

The colour panel stays open during that walk, which is how a user would meet it. If the well passes the restored colour on to the dialog and the dialog reports it back, it is the colour the store already holds, and `commit` makes no step for equal settings. The depth checks would probably catch anything else. Because the walk ends on the second pick, the spoken word's final comparison with "#ff0080" keeps its meaning, and the next well reads its own base from a restored history.

A failure should say where it happened, so `walkHistory` traces the direction and the state index, while the existing per-well trace stays in force around it. The checks rest on each panel following `settingsChanged`, which is probably what the `follow()` methods of the export and overlays panels do. The comment at the top should also mention the walks, since it describes the file as counting steps.

@@ -2,7 +2,9 @@
 // the export panel's watermark and formats, the music panel's toggles, the
 // overlay style card and a row's summary, a caption row's own remove button,
 // and colours picked for the spoken word and the overlay accent. Each runs
-// on a real store and the panel's own widgets, and counts the undo steps.
+// on a real store and the panel's own widgets, and counts the undo steps. The
+// export, theme and colour paths are then undone and redone step by step, to
+// see the widgets follow the history too.
 #include "PanelsTestSupport.h"
 
 #include "Design/CardIconButton.h"
@@ -32,6 +34,30 @@
 namespace vantrel::test {
 namespace {
 
+// Undoes the steps that lead through `states` one at a time, then redoes them. `states` runs from
+// the oldest to the present one, each a single step after the one before. `expectShown` compares
+// one state with the store and the widgets. The redo stack has to be empty at the start, and the
+// walk ends where it began.
+template <class State, class Check>
+void walkHistory(EditorStore& store, const std::vector<State>& states, const Check& expectShown) {
+    const int last = int(states.size()) - 1;
+    const int depth = store.undoDepth();
+    const auto expectAt = [&](const char* way, int i) {
+        SCOPED_TRACE(std::string(way) + " to state " + std::to_string(i));
+        EXPECT_EQ(store.undoDepth(), depth - (last - i));
+        EXPECT_EQ(store.redoDepth(), last - i);
+        expectShown(states[size_t(i)]);
+    };
+    for (int i = last - 1; i >= 0; --i) {
+        store.undo();
+        expectAt("undo", i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        store.redo();
+        expectAt("redo", i);
+    }
+}
+
 // Drives content panels with synthetic mouse and key events and checks that store, widgets and
 // undo history agree after each action. A test opens a store, hands a newly built panel to a
 // PanelHost, which takes ownership through its layout, clicks, and then reads the settings and the
@@ -43,23 +69,41 @@
     open(30);
     auto* panel = new ExportPanel(*store, [] {});
     PanelHost host(panel);
-    // The fields after `click` are the state expected once that click is done. `steps` is the
-    // whole undo depth, not the change, so the table counts on a freshly opened store starting at
-    // 0.
+    struct State {
+        ExportFormat format;
+        bool watermark;
+    };
+    // The state at each undo depth, the first being that of a freshly opened store.
+    const std::vector<State> history = {
+        {ExportFormat::mp4, true},  {ExportFormat::gif, true}, {ExportFormat::gif, false},
+        {ExportFormat::mp4, false}, {ExportFormat::mp4, true},
+    };
+    const auto expectShown = [&](const State& s) {
+        // A step can show or hide cards, so the host gets its new height before visibility is
+        // read and before the next click aims at a widget.
+        host.settleLayout();
+        EXPECT_EQ(store->settings().exportFormat, s.format);
+        EXPECT_EQ(store->settings().watermarkEnabled, s.watermark);
+        const bool gif = s.format == ExportFormat::gif;
+        EXPECT_EQ(panel->formatOption(ExportFormat::gif)->isOn(), gif);
+        EXPECT_EQ(panel->formatOption(ExportFormat::mp4)->isOn(), !gif);
+        // A GIF has no quality to choose: its hint stands where the card was.
+        EXPECT_EQ(panel->qualityCard()->isVisible(), !gif);
+        EXPECT_EQ(panel->gifHint()->isVisible(), gif);
+        EXPECT_EQ(panel->watermarkToggle()->isOn(), s.watermark);
+        EXPECT_EQ(panel->watermarkToggle()->options().title, s.watermark ? "Visible" : "Hidden");
+        EXPECT_EQ(panel->watermarkHint()->isVisible(), s.watermark);
+        EXPECT_TRUE(panel->summary()->text().endsWith(gif ? "GIF" : "MP4")) << panel->summary()->text().toStdString();
+    };
+    expectShown(history.front());
+    // `steps` is the whole undo depth after the click, and so also the index of the state in
+    // `history` that the click must lead to.
     struct Step {
         const char* click;  // "gif", "mp4" or "watermark"
-        ExportFormat format;
-        bool watermark;
         int steps;
     };
-    // The rows build on each other: gif gives depth 1, gif again stays at 1, hiding the watermark
-    // gives 2, mp4 gives 3 and showing the watermark gives 4. Moving a row changes what the later
-    // ones must expect.
-    const Step steps[] = {
-        {"gif", ExportFormat::gif, true, 1},        {"gif", ExportFormat::gif, true, 1},  // the same format: no step
-        {"watermark", ExportFormat::gif, false, 2}, {"mp4", ExportFormat::mp4, false, 3},
-        {"watermark", ExportFormat::mp4, true, 4},
-    };
+    // The rows build on each other, and the second gif is the same format again: no step.
+    const Step steps[] = {{"gif", 1}, {"gif", 1}, {"watermark", 2}, {"mp4", 3}, {"watermark", 4}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.click) + " → " + std::to_string(s.steps));
         // Wrapping `click` in std::string compares the characters, where a bare == would compare
@@ -68,21 +112,11 @@
                           : std::string(s.click) == "gif"     ? panel->formatOption(ExportFormat::gif)
                                                               : panel->formatOption(ExportFormat::mp4);
         QTest::mouseClick(target, Qt::LeftButton);
-        // A click can show or hide cards, so the host gets its new height before visibility is
-        // read and before the next click aims at a widget.
-        host.settleLayout();
-        EXPECT_EQ(store->settings().exportFormat, s.format);
-        EXPECT_EQ(store->settings().watermarkEnabled, s.watermark);
+        expectShown(history[size_t(s.steps)]);
         EXPECT_EQ(store->undoDepth(), s.steps);
-        const bool gif = s.format == ExportFormat::gif;
-        // A GIF has no quality to choose: its hint stands where the card was.
-        EXPECT_EQ(panel->qualityCard()->isVisible(), !gif);
-        EXPECT_EQ(panel->gifHint()->isVisible(), gif);
-        EXPECT_EQ(panel->watermarkToggle()->isOn(), s.watermark);
-        EXPECT_EQ(panel->watermarkToggle()->options().title, s.watermark ? "Visible" : "Hidden");
-        EXPECT_EQ(panel->watermarkHint()->isVisible(), s.watermark);
-        EXPECT_TRUE(panel->summary()->text().endsWith(gif ? "GIF" : "MP4")) << panel->summary()->text().toStdString();
-    }
+    }
+    // All four steps back to the opened recording, and forward again.
+    walkHistory(*store, history, expectShown);
 }
 
 TEST_F(PanelFixture, MusicTogglesAreOneStepEachAndDuckingNeedsMusic) {
@@ -176,6 +210,15 @@
     show();
     const int base = store->undoDepth();
 
+    const OverlayTheme before = store->settings().overlayStyle.theme;
+    // The stored theme's segment is selected and no other one is.
+    const auto expectShown = [&](OverlayTheme theme) {
+        EXPECT_EQ(store->settings().overlayStyle.theme, theme);
+        for (int i = 0; i < panel->themes()->count(); ++i) {
+            EXPECT_EQ(panel->themes()->isSelected(i), i == int(theme)) << "segment " << i;
+        }
+    };
+
     // The theme: each other choice one step, the same one none.
     const auto rects = panel->themes()->segmentRects();
     // An ASSERT, because the rects are indexed by theme below and a shorter list would be read
@@ -193,9 +236,13 @@
         // The theme's enum value serves as the segment's index, so the segments have to stand in
         // the order of the enum.
         QTest::mouseClick(panel->themes(), Qt::LeftButton, {}, rects[size_t(p.theme)].center().toPoint());
-        EXPECT_EQ(store->settings().overlayStyle.theme, p.theme);
+        expectShown(p.theme);
         EXPECT_EQ(store->undoDepth(), base + p.steps);
     }
+    // A click moves the selection by itself; undo and redo move it only if the panel follows the
+    // store. The walk ends at base + 3 again.
+    const std::vector<OverlayTheme> history = {before, OverlayTheme::light, OverlayTheme::glass, OverlayTheme::dark};
+    walkHistory(*store, history, expectShown);
 
     // Each row sums its overlay up and opens it when pressed, as no edit.
     struct RowCase {
@@ -338,14 +385,21 @@
         // another well is clicked.
         QTest::mouseClick(w.well, Qt::LeftButton);
         ASSERT_TRUE(bridge.panel());
+        const auto expectShown = [&](const char* text) {
+            EXPECT_EQ(w.stored(), std::optional<std::string>(text));
+            EXPECT_EQ(w.well->colorText(), text);  // the well shows what is stored
+        };
         for (const Pick& p : w.picks) {
             SCOPED_TRACE(p.text);
             // Setting the dialog's current colour is enough to store it, with no OK pressed.
             bridge.panel()->setCurrentColor(p.color);
-            EXPECT_EQ(w.stored(), std::optional<std::string>(p.text));
-            EXPECT_EQ(w.well->colorText(), p.text);  // the well shows what is stored
+            expectShown(p.text);
             EXPECT_EQ(store->undoDepth(), base + p.steps);
         }
+        // Back to the first picked colour and forward to the second, with the colour panel still
+        // open for this well.
+        const std::vector<const char*> history = {w.picks[0].text, w.picks[1].text};
+        walkHistory(*store, history, expectShown);
     }
     // Each pick went to the well opened last: the spoken word kept its colour.
     EXPECT_EQ(store->settings().captionHighlight, std::optional<std::string>("#ff0080"));
